The tests of `korvane-cli analyze --map` only map cards that are wider than tall. For an upright card, the width given with `--map-width` bounds the map's height instead, and a card that is very narrow gets a map wider than its own picture. Neither is checked today, so a distorted or wrongly sized map of such a card would pass unnoticed. We want upright cards covered, enlarged, reduced and at the default width, as well as a very narrow card and an upright smoothed card. The existing checks must stay at least as strict.

The engine's rule for the size of a map is about a box and not about a width. `cardMapSize` fits the card's picture into a square box of a given side, and the longer side of the card fills that box. For a card wider than tall the side and the map's width are the same number. For an upright card they differ, because the side becomes the height of the picture and the width follows from the card's proportions.

The parameterised test does not make that distinction. It rebuilds the engine's picture with `cardMapPicture(card, c.width)`, so it passes the expected width of the map as the side of the box. This is right for the case that ends the list, which is 1024 wide with a picture 512 rows high. It would be wrong for any card whose height exceeds its width, so the test cannot take an upright case as it stands.

A concrete input shows this. Take a card of 32 by 64 pixels mapped with a width of 128. By the box rule the picture is 64 by 128, so an upright case has `width` 64 and `pictureHeight` 128. The present call would ask the engine for a box of 64 and get a picture of 32 by 64. `composeCardMap` widens that to the least map width, 64, but its picture part has 64 rows instead of 128, so the height assertion would fail although the program is right.

The value the test needs is already in the case. Since the longer side of the picture fills the box, the side is the larger of `width` and `pictureHeight`. For the 32 by 64 card that gives 128, which is what the command line asks for. For the 1024 by 512 case it gives 1024, the same argument as before, so the check of that case does not change.

I considered a separate member in `MapCase` for the side. It would have to be filled in for every case, and it would repeat a number that the other two members already determine, so a case could contradict itself. Deriving the side with `std::max` avoids that. The price is that the relation has to be explained, so the comment on `pictureHeight` says which side the requested width applies to, and the place where the side is derived says it again briefly.

Three upright cases seem enough. The first is the 32 by 64 card at twice its size. The second is a 16-bit card with four samples, 128 by 256, mapped into a box of 128, so the picture is half the card's size and the engine has to leave pixels out. The third is 150 by 300 without any width option, which must give 512 by 1024. All three reuse greens and expected stripe colours in combinations already in use for the landscape cards, so no new assumption about the bands is needed.

The very narrow card does not fit the parameterised test. `composeCardMap` makes a map at least `kCardMapMinWidth` wide, which is 64, so a picture of 20 columns leaves 44 columns over. The header does not say where the picture lies within that width, and the parameterised test looks stripes up at fixed fractions of the map's width. Writing a position down would pin something the engine does not promise, so this card gets a test of its own.

That test counts pixels instead of locating them. A card of 20 by 80 mapped into a box of 80 keeps its size, so each of its four stripes is 5 columns wide in any row of the picture. If the picture were stretched to the full 64 columns, each stripe would be 16 wide and the count would show it. I choose greens of 252, 245, 212 and 200, so that all four stripes appear in strong band colours and none can be confused with whatever fills the leftover columns.

The rows examined are 0, 40 and 79, the first, one in the middle and the last of the picture. Together with the assertion that the map has more than 80 rows, they show that the picture takes the height it should and that the legend comes after it. The map's width is compared with `kCardMapMinWidth` and not with a bare 64, because the point of the check is the documented minimum.

The smoothed map goes through a different engine function, `smoothedCardMapPicture`, which takes the side as well, so a correct plain map says little about it. An upright card of 40 by 80 in a box of 160 gives maps 80 wide with a picture of 160 rows. Map column 19 then shows card column 9, as in the existing smoothed test. That column is 252 plain, which is red, and (252 + 252 + 237) / 3 = 247 smoothed, which is orange.

I check that column on rows 0 and 159, the first and last rows of the picture. The stripes do not vary from row to row, so the mean stays 247 even where the window is cut off at the top or bottom edge of the card. This makes the expectation independent of how the smoothing treats those edges, while still showing that the picture reaches its full height.

The comparison of the file with the engine's picture is needed in four places once these tests exist, so it becomes one helper, `expectHolds`. It asserts width and height first and then every pixel. This is slightly stricter than now: the smoothed test loops over the size of the file without comparing it with the size of `composed`, so a larger `composed` would go unnoticed, and a smaller one would be read out of range by `pixel`, which is unchecked.

Moving the assertions into a function has one side effect. A fatal failure inside the helper returns from the helper and not from the test that called it. In the parameterised test the comparison is the last step, so nothing runs after it there. In the existing smoothed test the loop would go on to its next round, which costs some time but hides nothing, since the failure is already recorded.

Nothing here should depend on the platform, because the new tests look at maps only through `readPng`, `Png::at` and the `Picture` interface. What the tests rely on beyond the headers is that the command passes the requested width on as the side of the box. That is probably so, given that the present comparison already matches for a landscape card, and the upright cases are what would pin it down.

@@ -1,6 +1,7 @@
 // korvane-cli analyze --map: the PNG read back with a reader that is not the
 // writer (libpng; on Windows, which has no libpng, a small strict decoder of
-// the tests' own), what it shows of a card with known levels, and every way
+// the tests' own), what it shows of cards with known levels, wide, upright and
+// narrow, plain and smoothed, and every way
 // the map can fail to be written.
 
 #include "CliTestSupport.h"
@@ -224,6 +225,25 @@
 constexpr std::uint32_t kSkyBlue = Picture::rgb(0, 192, 255); // 210
 constexpr std::uint32_t kBlue = Picture::rgb(0, 0, 255);      // 200
 
+// Checks that a map read back holds exactly this picture of the engine's. The sizes are compared
+// first, because neither at() nor pixel() checks its range.
+void expectHolds(const Png& png, const Picture& picture) {
+    ASSERT_EQ(png.width, picture.width());
+    ASSERT_EQ(png.height, picture.height());
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x)
+            ASSERT_EQ(png.at(x, y), picture.pixel(x, y)) << x << ", " << y;
+}
+
+// How many pixels of row y have this colour, wherever in the row they lie.
+int countInRow(const Png& png, int y, std::uint32_t colour) {
+    int count = 0;
+    for (int x = 0; x < png.width; ++x)
+        if (png.at(x, y) == colour)
+            ++count;
+    return count;
+}
+
 // A card in four vertical stripes of the given greens, red and blue equal to
 // green (so a pixel below the bands shows grey), alpha at the top.
 TiffSpec stripedCard(std::int64_t width, std::int64_t height, int bits, int samples,
@@ -249,7 +269,8 @@
     std::vector<std::string> options; // after --map FILE
     int width;                        // of the map
     // The rows the card itself takes up, at the card's proportions: 150 rows of a card 300 wide
-    // become 512 at a width of 1024. The legend starts at this row.
+    // become 512 at a width of 1024. The legend starts at this row. --map-width sets the longer
+    // side of the picture, so for an upright card it is this number and not the width.
     int pictureHeight;
     // The colour at the middle of each stripe.
     std::array<std::uint32_t, 4> stripes;
@@ -316,11 +337,9 @@
     card.fi = mFolder / "card.tif";
     // OpenTIFF returns true on failure, hence the reversed assertion.
     ASSERT_FALSE(card.OpenTIFF());
-    const Picture composed = composeCardMap(cardMapPicture(card, c.width), c.card.bits == 16);
-    ASSERT_EQ(png.height, composed.height());
-    for (int y = 0; y < png.height; ++y)
-        for (int x = 0; x < png.width; ++x)
-            ASSERT_EQ(png.at(x, y), composed.pixel(x, y)) << x << ", " << y;
+    // The engine takes the side of a square box, which the longer side of the picture fills.
+    const int side = std::max(c.width, c.pictureHeight);
+    expectHolds(png, composeCardMap(cardMapPicture(card, side), c.card.bits == 16));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, CardMapFile,
@@ -346,6 +365,28 @@
                                      {},
                                      1024,
                                      512,
+                                     {kRed, kOrange, kBlue, Picture::rgb(10, 10, 10)}},
+                             // Upright cards, whose height fills the width asked for. First
+                             // twice the card's size.
+                             MapCase{"UprightRgb8",
+                                     stripedCard(32, 64, 8, 3, {252, 237, 212, 150}),
+                                     {"--map-width", "128"},
+                                     64,
+                                     128,
+                                     {kRed, kYellow, kSkyBlue, Picture::rgb(150, 150, 150)}},
+                             // Half the card's size, so that not every pixel can be shown.
+                             MapCase{"UprightRgba16Reduced",
+                                     stripedCard(128, 256, 16, 4, {64250, 64249, 51400, 51399}),
+                                     {"--map-width=128"},
+                                     64,
+                                     128,
+                                     {kRed, kOrange, kBlue, Picture::rgb(199, 199, 199)}},
+                             // The default width, 1024, is the height here.
+                             MapCase{"UprightDefaultWidth",
+                                     stripedCard(150, 300, 8, 3, {255, 245, 200, 10}),
+                                     {},
+                                     512,
+                                     1024,
                                      {kRed, kOrange, kBlue, Picture::rgb(10, 10, 10)}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -583,6 +624,30 @@
 }
 #endif
 
+// The picture of a very narrow card is narrower than any map may be: the map
+// takes the least width, for its legend, and the card keeps its proportions.
+TEST_F(CardMapRun, ANarrowCardIsNotStretchedToTheLeastWidth) {
+    const fs::path narrow = mFolder / "narrow.tif";
+    writeTiff(narrow, stripedCard(20, 80, 8, 3, {252, 245, 212, 200}));
+    const fs::path map = mFolder / "map.png";
+    const CliRun run = runCli({"analyze", "--map", text(map), "--map-width", "80", text(narrow)});
+    ASSERT_EQ(run.code, 0) << run.err;
+
+    const Png png = readPng(map);
+    ASSERT_EQ(png.width, kCardMapMinWidth);
+    ASSERT_GT(png.height, 80) << "a legend follows the picture";
+    // The card is shown at its own size, 20 by 80, so each stripe is 5 columns wide. They are
+    // counted and not looked up, as the place of the picture in the wider map is left open.
+    for (const int y : {0, 40, 79})
+        for (const std::uint32_t colour : {kRed, kOrange, kSkyBlue, kBlue})
+            EXPECT_EQ(countInRow(png, y, colour), 5) << std::hex << colour << " in row " << std::dec << y;
+
+    TiffFile t;
+    t.fi = narrow;
+    ASSERT_FALSE(t.OpenTIFF());
+    expectHolds(png, composeCardMap(cardMapPicture(t, 80), false));
+}
+
 // With --smooth a second map shows the smoothed card, beside the first.
 TEST_F(CardMapRun, ASmoothedCardGetsAMapOfItsOwn) {
     const fs::path map = mFolder / "map.png";
@@ -628,11 +693,38 @@
         ASSERT_EQ(t.StripProblem().message, "");
         // The radius 1 and the width 80 must match the --smooth and --map-width given above, and
         // false stands for the card's 8 bits.
-        const Picture composed = composeCardMap(smoothedCardMapPicture(t, 1, 80), false);
-        for (int y = 0; y < smoothed.height; ++y)
-            for (int x = 0; x < smoothed.width; ++x)
-                ASSERT_EQ(smoothed.at(x, y), composed.pixel(x, y)) << x << ", " << y;
-    }
+        expectHolds(smoothed, composeCardMap(smoothedCardMapPicture(t, 1, 80), false));
+    }
+}
+
+// Both maps of an upright card have its proportions, the smoothed one too.
+TEST_F(CardMapRun, AnUprightCardIsUprightInBothMaps) {
+    const fs::path upright = mFolder / "upright.tif";
+    writeTiff(upright, stripedCard(40, 80, 8, 3, {252, 237, 212, 150}));
+    const fs::path map = mFolder / "map.png";
+    const CliRun run =
+        runCli({"analyze", "--smooth", "1", "--map", text(map), "--map-width", "160", text(upright)});
+    ASSERT_EQ(run.code, 0) << run.err;
+
+    // Twice the card's size: 160 rows, and therefore 80 columns.
+    const Png plain = readPng(map);
+    const Png smoothed = readPng(mFolder / "map_smooth.png");
+    ASSERT_EQ(plain.width, 80);
+    ASSERT_GT(plain.height, 160) << "a legend follows the picture";
+    ASSERT_EQ(smoothed.width, 80);
+    ASSERT_EQ(smoothed.height, plain.height);
+    // Map column 19 shows card column 9: 252 on the card, 247 smoothed. The stripes are the same in
+    // every row, so this holds in the first and last rows of the picture as well.
+    for (const int y : {0, 159}) {
+        EXPECT_EQ(plain.at(19, y), kRed) << "row " << y;
+        EXPECT_EQ(smoothed.at(19, y), kOrange) << "row " << y;
+    }
+
+    TiffFile t;
+    t.fi = upright;
+    ASSERT_FALSE(t.OpenTIFF());
+    expectHolds(plain, composeCardMap(cardMapPicture(t, 160), false));
+    expectHolds(smoothed, composeCardMap(smoothedCardMapPicture(t, 1, 160), false));
 }
 
 // With --colour a map of the card's colour goes beside the others: five
